The tests for files that do not end in the exact magic build a complete image file and then cut the magic off again by a hard-coded byte count. The trailer layout is therefore known in two places, and a change to it could quietly spoil these cases. Describe that layout once, keep the same endings tested with the same file contents, and drop the repeated setup in that test.

WithTrailer writes the runtime bytes, the block sequence, the sequence length and the magic. FilesWithoutTheExactTrailerHaveNoImage needs the same file with a different ending, but WithTrailer always writes the magic. The test therefore builds good, copies everything up to good.end() - 9 and inserts the near miss with strlen. The 9 repeats QN_IMAGE_MAGIC_LENGTH as a bare number, and the test has to know that the magic comes last. If the trailer changed, the cut could fall in the wrong place. The file would still be reported as kImageAbsent, so the test would pass without testing a near miss.

I let WithTrailer take the ending as a second parameter, with QN_IMAGE_MAGIC as its default. A call that passes only a sequence still gets a file that closes with the magic, so such callers need no change. I considered replacing the 9 with QN_IMAGE_MAGIC_LENGTH, but the test would still build a trailer only to take part of it off. A separate helper for other endings would repeat the runtime, sequence and length steps, which is the duplication I want to remove.

Taking the ending as a std::string also simplifies WithTrailer itself. The local array includes the terminating zero of the literal, which is why the present copy needs an explicit bound and a comment about it. A std::string made from the literal leaves that zero out, and the magic contains no zero of its own, so begin() to end() covers exactly its nine characters. ImageBlocks.h already asserts at compile time that the literal and QN_IMAGE_MAGIC_LENGTH agree, so I lose no check by not using the constant here.

Take the ending "DazOzuRu". The sequence holds one code byte and five empty blocks, which makes 25 bytes with the six size fields. Today the test produces the runtime, those 25 bytes, the length 25 in four bytes and the nine-byte magic, then removes nine bytes and adds eight. With the new parameter, WithTrailer writes the runtime, the same 25 bytes, the same length and the eight characters directly. The bytes are identical in both cases, including the zero high byte of the length just before the ending. For "dazOzuRud" the ending has nine characters, and the result is again the same file as before.

The test also declares blocks and problem twice, once inside the loop and once after it. One pair in front of the loop is enough, because every read in this test expects kImageAbsent and the reader's header promises filled blocks only for kImageFound. The checks compare only the returned status, and I assume the reader does not depend on what an earlier absent read left in these arguments; that is probably so, but worth a look. The three endings, their SCOPED_TRACE and the one-byte file all have to stay, since they pin down letter case, length and the file that is too short for the magic. No new case is needed, because the files under test do not change.

@@ -22,15 +22,13 @@
   return b;
 }
 
-// Lays out runtime, block sequence, sequence length and magic, in that order. The length counts
-// the sequence alone, not itself or the magic.
-Bytes WithTrailer(const Bytes& sequence) {
+// Lays out runtime, block sequence, sequence length and ending, in that order. The length counts
+// the sequence alone, not itself or the ending. The ending is the magic unless a test asks for
+// another one, to get a file that is sound up to that point.
+Bytes WithTrailer(const Bytes& sequence, const std::string& ending = QN_IMAGE_MAGIC) {
   Bytes file = Join({kRuntime, sequence});
   Put32(&file, (uint32_t)sequence.size());
-  const char magic[] = QN_IMAGE_MAGIC;
-  // The array also holds the literal's terminating zero, so the copy is bounded by the length
-  // constant and not by the array's size.
-  file.insert(file.end(), magic, magic + QN_IMAGE_MAGIC_LENGTH);
+  file.insert(file.end(), ending.begin(), ending.end());
   return file;
 }
 
@@ -99,22 +97,16 @@
 }
 
 TEST(ImageReader, FilesWithoutTheExactTrailerHaveNoImage) {
-  Bytes good = WithTrailer(Join({Block({0xC3}), Block({}), Block({}), Block({}), Block({}),
-                                 Block({})}));
+  Bytes sequence = Join({Block({0xC3}), Block({}), Block({}), Block({}), Block({}), Block({})});
+  ImageBlocks blocks;
+  std::string problem;
   // Near misses of the magic, in letter case or in length: the comparison has to be exact.
   const char* const endings[] = {"dazOzuRud", "DazOzuRuD", "DazOzuRu"};
   for (const char* ending : endings) {
     SCOPED_TRACE(ending);
-    // Only the nine bytes of the magic are cut off; the sequence and its length stay, so the
-    // ending alone decides the result.
-    Bytes file(good.begin(), good.end() - 9);
-    file.insert(file.end(), ending, ending + strlen(ending));
-    ImageBlocks blocks;
-    std::string problem;
-    EXPECT_EQ(kImageAbsent, Read(file, &blocks, &problem));
+    // The sequence and its length are the same each time, so the ending alone decides the result.
+    EXPECT_EQ(kImageAbsent, Read(WithTrailer(sequence, ending), &blocks, &problem));
   }
-  ImageBlocks blocks;
-  std::string problem;
   // A file shorter than the magic itself counts as having no image, not as a damaged one.
   EXPECT_EQ(kImageAbsent, Read(Bytes{'x'}, &blocks, &problem));
 }
